The node event test works with a single client and raises only the control-change event. It cannot show that a raise for another event id or another event set leaves that client alone. It also cannot show that two clients of the same node event are both signalled, or that disabling one leaves the other enabled. A port that confused events or clients in these ways would pass.

Please cover these cases in the filter browser tests, using the requests the host already offers. The existing checks should keep their meaning, and the driver and host stay as they are.

The node event test enables the control-change event of node 0 for one `KSEVENTDATA`, then raises it through `IPortEvents::GenerateEventList`. It raises for node 1 and expects the kernel event to stay unsignalled, then raises for node 0 and expects it to be signalled. After that it clears the event, disables it, raises once more and expects silence. This pins the node filter and the end of the event's life, but both the set and the id are the same in every raise.

That leaves two of the three things that select an event untested. `GenerateEventList` takes a set, an id and a node, and its contract is to signal every listed entry of the set and id, narrowed to one node for a node event. Suppose a port compares only the node. Under the present lines the node 1 raise leaves the state at 0 and the node 0 raise makes it nonzero, so every signalling check passes although the port is wrong.

The second gap is the number of clients. With one client on the list, a port that signals only the first matching entry looks the same as one that signals them all. The same holds for removal: if `DisableEvent` emptied the whole list instead of removing the entry that belongs to the given `KSEVENTDATA`, the present test would still see `STATUS_SUCCESS`, one removal and no further signal. Several clients listening to one volume control is an ordinary situation for an audio stack, so this is worth pinning.

For the first gap I put the new raises into the existing test, between the node 1 raise and the node 0 raise. At that point the client is enabled and unsignalled, which is the state a negative check needs. One raise uses `KSEVENT_CONTROL_CHANGE + 1` with the right set, and the other uses `KSPROPSETID_Audio` with the right id. Both are aimed at node 0, so the node cannot be the reason the client stays quiet. The raise that follows uses the right set, id and node and does signal, which proves that the client was listening all along.

I reuse `KSPROPSETID_Audio` as the foreign set because the same test already uses it as an event set that node 0 does not have. There is no need to invent another GUID. A single check after both raises is enough: the kernel event is a notification event, so it stays signalled until it is cleared, and a wrong signal from either raise would still be there when the state is read.

As a worked example, take again the port that ignores set and id. With the new lines the raise for `KSEVENT_CONTROL_CHANGE + 1` on node 0 sets the client's event, `KeReadStateEvent` gives a nonzero value, `Signalled()` is true and the `EXPECT_FALSE` fails. A port that follows the contract finds no entry for either raise, the state stays 0 and the test goes on to the matching raise.

The second gap gets a test of its own, because it starts from a different state and would make the first test hard to follow. Two clients enable the same event of node 0, and the handler log should then count two adds. One raise must signal both. I then clear both kernel events, disable only the first client and raise again. The first client must stay at 0 and the second must be signalled. Finally the second is disabled, and the log should count two removals.

Here too an example shows the difference. If disabling the first client removed both entries, the second client's state would still be 0 after the second raise, and `EXPECT_TRUE(second.Signalled())` would fail. If the port stopped at the first match, one of the two clients would already be unsignalled after the first raise. The second raise also confirms something smaller: an enabled event is not used up by being signalled once, since the second client is signalled, cleared and signalled again.

Three clients across two tests would mean repeating the same setup: initialise the `KEVENT`, set `NotificationType`, and point `EventObject.Event` at it. I move this into a small `EventClient` struct that holds both objects and answers `Signalled()`. `Data` points at the `Event` beside it, so a copied client would refer to the other object's event. I therefore delete the copy operations, so that such a mistake does not compile.

The existing test moves onto `EventClient` as well, so that the file has one way to set up a client. Its checks keep their meaning: `EXPECT_EQ(KeReadStateEvent(&event), 0)` becomes `EXPECT_FALSE(client.Signalled())`, and the `EXPECT_NE` form becomes `EXPECT_TRUE`. The statuses of both disable requests and of the refused enable are still compared with the same constants.

I considered wrapping the raise in a fixture helper too, but the call to `GenerateEventList` shows set, id and node side by side, and these are exactly what the tests vary. I also leave out raises that name neither a pin nor a node. The contract suggests that they reach every entry of the set and id, but that is a separate question from telling events and clients apart.

Lifetime needs some care. The port's list refers to the client's data until the event is disabled, so the new test disables both clients before they go out of scope. It also releases the `IPortEvents` reference, because the host fixture expects no live port after teardown. The three new expectations on the handler counts rest on the add and remove handlers each running once per request, which the existing test already shows for one client. The comment at the top of the file describes what the tests do with node events, so it now mentions one or two clients.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's filter browser against an installed adapter: it lists filters by KS category,
  * reads a filter's pins, nodes and connections, sends property requests to the topology filter and
- * checks whether the port refuses them or passes them on, and enables node events and raises them.
+ * checks whether the port refuses them or passes them on, and enables node events for one or two
+ * clients and raises them.
  * Each test starts with the topology filter "Topo" open, so every request goes to that file
  * object. TestHandlerLog records what the driver's handlers saw, which is how the tests tell an
  * answer of the port from one of a handler.
@@ -14,6 +15,24 @@
 
 namespace kvxtest {
 namespace {
+
+// One client of a node event: a notification event, starting unsignalled, and the KSEVENTDATA that
+// names it. Data points at the Event beside it, so a client is not copied.
+struct EventClient {
+    EventClient()
+    {
+        KeInitializeEvent(&Event, NotificationEvent, FALSE);
+        Data.NotificationType = KSEVENTF_EVENT_OBJECT;
+        Data.EventObject.Event = &Event;
+    }
+    EventClient(const EventClient&) = delete;
+    EventClient& operator=(const EventClient&) = delete;
+
+    bool Signalled() { return KeReadStateEvent(&Event) != 0; }
+
+    KEVENT Event;
+    KSEVENTDATA Data{};
+};
 
 class FilterBrowserTest : public HostFixture {
 protected:
@@ -172,14 +191,9 @@
 
 TEST_F(FilterBrowserTest, NodeEventsAreSignalledForTheirNodeUntilDisabled)
 {
-    KEVENT event;
-    // A notification event, starting unsignalled.
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    KSEVENTDATA data{};
-    data.NotificationType = KSEVENTF_EVENT_OBJECT;
-    data.EventObject.Event = &event;
+    EventClient client;
     ASSERT_EQ(Browser().EnableEvent(Topology(), host::KsTarget::Node(0), KSEVENTSETID_AudioControlChange,
-                                    KSEVENT_CONTROL_CHANGE, &data),
+                                    KSEVENT_CONTROL_CHANGE, &client.Data),
               STATUS_SUCCESS);
     EXPECT_EQ(TestHandlerLog().EventAdds, 1);
 
@@ -190,25 +204,65 @@
     // The last argument is the node: raising the event for node 1 leaves it alone, for node 0
     // signals it.
     events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 1);
-    EXPECT_EQ(KeReadStateEvent(&event), 0);
-    events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 0);
-    EXPECT_NE(KeReadStateEvent(&event), 0);
+    EXPECT_FALSE(client.Signalled());
+    // Another id of the set, or the same id of another set, leaves it alone on node 0 too.
+    GUID otherSet = KSPROPSETID_Audio;
+    events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE + 1, FALSE, 0, TRUE, 0);
+    events->GenerateEventList(&otherSet, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 0);
+    EXPECT_FALSE(client.Signalled());
+    events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 0);
+    EXPECT_TRUE(client.Signalled());
 
     // Cleared first, so only a signal after the disable would set it again.
-    KeClearEvent(&event);
-    EXPECT_EQ(Browser().DisableEvent(Topology(), &data), STATUS_SUCCESS);
+    KeClearEvent(&client.Event);
+    EXPECT_EQ(Browser().DisableEvent(Topology(), &client.Data), STATUS_SUCCESS);
     EXPECT_EQ(TestHandlerLog().EventRemoves, 1);
     events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 0);
-    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_FALSE(client.Signalled());
     // Disabling the same event a second time finds nothing.
-    EXPECT_EQ(Browser().DisableEvent(Topology(), &data), STATUS_NOT_FOUND);
+    EXPECT_EQ(Browser().DisableEvent(Topology(), &client.Data), STATUS_NOT_FOUND);
 
     // An event the node does not have.
-    EXPECT_EQ(Browser().EnableEvent(Topology(), host::KsTarget::Node(0), KSPROPSETID_Audio, 0, &data),
+    EXPECT_EQ(Browser().EnableEvent(Topology(), host::KsTarget::Node(0), KSPROPSETID_Audio, 0, &client.Data),
               STATUS_NOT_FOUND);
     // Releases the reference QueryInterface added.
     events->Release();
 }
 
+// Two clients of the same event of node 0: a raise reaches both, and disabling one leaves the
+// other enabled.
+TEST_F(FilterBrowserTest, NodeEventClientsAreSignalledTogetherAndDisabledSeparately)
+{
+    EventClient first;
+    EventClient second;
+    for (EventClient* client : {&first, &second}) {
+        ASSERT_EQ(Browser().EnableEvent(Topology(), host::KsTarget::Node(0), KSEVENTSETID_AudioControlChange,
+                                        KSEVENT_CONTROL_CHANGE, &client->Data),
+                  STATUS_SUCCESS);
+    }
+    EXPECT_EQ(TestHandlerLog().EventAdds, 2);
+
+    IPortEvents* events = nullptr;
+    ASSERT_EQ(Browser().Filters()[0].Port->QueryInterface(IID_IPortEvents, reinterpret_cast<PVOID*>(&events)),
+              STATUS_SUCCESS);
+    GUID set = KSEVENTSETID_AudioControlChange;
+    events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 0);
+    EXPECT_TRUE(first.Signalled());
+    EXPECT_TRUE(second.Signalled());
+
+    // Both are cleared and only the first is disabled: the next raise signals the second alone.
+    KeClearEvent(&first.Event);
+    KeClearEvent(&second.Event);
+    EXPECT_EQ(Browser().DisableEvent(Topology(), &first.Data), STATUS_SUCCESS);
+    EXPECT_EQ(TestHandlerLog().EventRemoves, 1);
+    events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, 0);
+    EXPECT_FALSE(first.Signalled());
+    EXPECT_TRUE(second.Signalled());
+
+    EXPECT_EQ(Browser().DisableEvent(Topology(), &second.Data), STATUS_SUCCESS);
+    EXPECT_EQ(TestHandlerLog().EventRemoves, 2);
+    events->Release();
+}
+
 }  // namespace
 }  // namespace kvxtest
